Several booklet option tests cannot notice the mistakes they are meant to catch. Some change two settings in one step, so a rule that reads the wrong setting still passes. The case with a sheet count at the maximum expects the value that the limit itself would write. One comment promises that solving still lowers the sheet count, but nothing checks it. Make these tests show which setting drives the subset limit, the unit buttons and labels, the address dialog's OK and the creep units, and where the limit begins. Drop no existing check.

The weakness here is in the logic of the tests, not in the booklet code. Several steps are arranged so that a correct rule and a plausibly wrong rule give the same answers. Such a step passes today and would go on passing after the kind of slip it exists to catch. I want each of these steps to have an outcome that only the intended rule can produce.

The clearest case is the unit buttons and the label. The comment says that reversing both settings shows that neither answer depends on the other's feature, but the step sets "PageLayout" to "None" and "CenterMargin" to "On" before it looks at anything. Suppose the two handlers had their features swapped, with the buttons dimmed while "CenterMargin" is "On" and the label dimmed while "PageLayout" is "Booklet". The buttons would go from 0 to 8 and the label from 8 to 0, exactly as the present lines expect.

Changing one setting at a time removes that ambiguity. After "PageLayout" alone becomes "None", the buttons must be 8 and the label must still be 8. With swapped features those answers would be 0 and 0, so both expectations fail. Turning "CenterMargin" on then moves only the label to 0. Going back to "Booklet" covers the last of the four combinations, where both answers are 0. The section after it sets "PageLayout" to "Booklet" for itself, so it starts from the same settings as before.

The address dialog has the same flaw. The address is stored and "Creep" is switched on, and only then are both states expected to be 0. A mix-up between the two settings would go unnoticed, because both change between the readings. Asking once with the address present and "Creep" still off separates them: OK must be 0 while the creep units remain at 8. The original pair of expectations then follows once "Creep" is on.

The last round of the custom subsets test has a different problem. It stores 15 sheets, makes the change and expects 15. If the limit wrongly applied at the maximum itself, it would write the maximum, which is also 15, so the stored count cannot tell the two apart. The handler's ExceedsSubsetLimit is public and answers precisely this question, so I ask it before the change is made. Under a comparison that wrongly included equality, the present lines pass, while the new expectation of false fails.

I also want values on both sides of that boundary. A count of 10 must stay 10, which would catch a rule that always writes the maximum, since that rule would turn 10 into 15. A count of 16 is the smallest one beyond the maximum, and it must be reported as exceeding the limit and come back as 15. Before each of these changes "Divide" has to return to "NoSubsets", because the handler judges the change to "CustomSubsets" and a leftover setting would blur what is being tested.

The check on the stored settings moves from 30 sheets against 15 to 20 sheets against 20, again with two changes at once. A limit fixed at 20 and blind to "MaxBookletNumber" would satisfy both readings. I lower the count to 20 first, where the answer must still be true against a maximum of 15, and only then raise the maximum to 20, where it must become false. With 21 sheets it must be true again, so the boundary is fixed for the second maximum too.

In the same place, the surrounding lines vary "Divide" and the numbers but neither the page layout nor the finishing. IsSubsetLimitExceeded is documented to need a booklet with fold-and-staple finishing, so with 21 sheets I switch each of those away in turn, expect false, and put it back. A final expectation of true confirms that the limit really does return with the restored settings. The cases that follow set "MaxBookletNumber" themselves and read only that number, so the 21 sheets left in the model should not matter to them.

In the test of the wrapped rules, the comment says that the solve still adds the count when a stronger action is kept, yet only the level 2 is compared. I run CheckAndSolve with that forced level and look for both "SheetsPerSubsets" at "15" and the requested "Divide" option. I do this only for the resolving level. For the refusing level I leave the check as it is, because what the solve leaves in its record after a refusal is probably not something callers should rely on.

One alternative would be to build a separate small fixture for every combination, but the existing tests already share one model and move it with Set, so stepping through the combinations suits them better and stays short. No production code has to change. The new expectations follow from the documented rules of the handlers, and every existing expectation remains in some step, so nothing that is caught today is lost.

@@ -179,6 +179,22 @@
     Set("Divide", "NoSubsets");
     Set("PageLayout", "Booklet");
     Set("SheetsPerSubsets", "15");
+    // The limit would write 15 as well, so the stored count alone cannot show that the rule kept
+    // out; the rule itself is asked first.
+    EXPECT_FALSE(divide.ExceedsSubsetLimit("Divide", "CustomSubsets"));
+    ASSERT_TRUE(data.ChangeOption("Divide", "CustomSubsets", &divide, nullptr));
+    EXPECT_EQ(Get("SheetsPerSubsets"), "15");
+
+    // A count below the maximum is kept, not raised to it.
+    Set("Divide", "NoSubsets");
+    Set("SheetsPerSubsets", "10");
+    ASSERT_TRUE(data.ChangeOption("Divide", "CustomSubsets", &divide, nullptr));
+    EXPECT_EQ(Get("SheetsPerSubsets"), "10");
+
+    // One sheet beyond the maximum is where the limit begins.
+    Set("Divide", "NoSubsets");
+    Set("SheetsPerSubsets", "16");
+    EXPECT_TRUE(divide.ExceedsSubsetLimit("Divide", "CustomSubsets"));
     ASSERT_TRUE(data.ChangeOption("Divide", "CustomSubsets", &divide, nullptr));
     EXPECT_EQ(Get("SheetsPerSubsets"), "15");
 }
@@ -261,12 +277,17 @@
     CWhyCstInfo why;
     ASSERT_TRUE(divide.Check(nullptr, 0, "Divide", "CustomSubsets", &why, true));
     EXPECT_EQ(why.GetLevel(), 5);
-    // A stronger resolving action is kept too; the solve still adds the count.
+    // A stronger resolving action is kept too.
     rules.level = 2;
     // Without this the causes and the level 5 of the first check would still be in the object.
     why.Clear();
     ASSERT_TRUE(divide.Check(nullptr, 0, "Divide", "CustomSubsets", &why, true));
     EXPECT_EQ(why.GetLevel(), 2);
+    // The solve still adds the count to the change that was asked for.
+    CFinalSolutionsInfo final;
+    ASSERT_TRUE(divide.CheckAndSolve(nullptr, 0, "Divide", "CustomSubsets", &final));
+    EXPECT_TRUE(final.Contains("SheetsPerSubsets", "15"));
+    EXPECT_TRUE(final.Contains("Divide", "CustomSubsets"));
 }
 
 TEST_F(BookletModel, SubsetLimitOnTheStoredSettings) {
@@ -274,10 +295,23 @@
     Set("Divide", "CustomSubsets");
     // The starting settings give 30 sheets against a maximum of 15.
     EXPECT_TRUE(IsSubsetLimitExceeded(&data));
+    // 20 sheets are still too many for 15. Only the maximum changes after that, so the next
+    // answer has to come from it.
+    Set("SheetsPerSubsets", "20");
+    EXPECT_TRUE(IsSubsetLimitExceeded(&data));
     Set("MaxBookletNumber", "Max_20");
-    Set("SheetsPerSubsets", "20");
     // The maximum itself is allowed: 20 sheets against "Max_20" is no excess.
     EXPECT_FALSE(IsSubsetLimitExceeded(&data));
+    Set("SheetsPerSubsets", "21");
+    EXPECT_TRUE(IsSubsetLimitExceeded(&data));
+    // The booklet layout and the stapling are each needed for the limit.
+    Set("PageLayout", "Poster");
+    EXPECT_FALSE(IsSubsetLimitExceeded(&data));
+    Set("PageLayout", "Booklet");
+    Set("BookletFinishing", "Fold");
+    EXPECT_FALSE(IsSubsetLimitExceeded(&data));
+    Set("BookletFinishing", "FoldAndStaple");
+    EXPECT_TRUE(IsSubsetLimitExceeded(&data));
     EXPECT_FALSE(IsSubsetLimitExceeded(nullptr));
 
     struct Case {
@@ -322,11 +356,16 @@
     // The unit buttons follow the page layout, the label the centre margin.
     EXPECT_EQ(units.GetFeatureState("Units"), 0);
     EXPECT_EQ(label.GetFeatureState("Units"), 8);
-    // Both settings are now reversed, which shows that neither answer depends on the other's
+    // One setting changes at a time, which shows that neither answer depends on the other's
     // feature.
     Set("PageLayout", "None");
+    EXPECT_EQ(units.GetFeatureState("Units"), 8);
+    EXPECT_EQ(label.GetFeatureState("Units"), 8);
     Set("CenterMargin", "On");
     EXPECT_EQ(units.GetFeatureState("Units"), 8);
+    EXPECT_EQ(label.GetFeatureState("Units"), 0);
+    Set("PageLayout", "Booklet");
+    EXPECT_EQ(units.GetFeatureState("Units"), 0);
     EXPECT_EQ(label.GetFeatureState("Units"), 0);
 
     // A template fixes the unit, so the buttons can be used only with "Custom".
@@ -563,6 +602,9 @@
     EXPECT_EQ(Get("LaunchWebBrowser"), "Off");
     Set("LaunchWebBrowser", "On");
     Set("SpecifyURL", "https://example.invalid/");
+    // The address frees OK alone; the creep units wait for their own setting.
+    EXPECT_EQ(ok.GetFeatureState("OK"), 0);
+    EXPECT_EQ(creep.GetFeatureState("Units"), 8);
     Set("Creep", "On");
     EXPECT_EQ(ok.GetFeatureState("OK"), 0);
     EXPECT_EQ(creep.GetFeatureState("Units"), 0);
